When a user adds a class, the input box asks for a name that is different within that level, but any non-blank answer is saved. Renaming has the same hole: a class can take the name of another class beside it. Two classes that look alike under one parent are hard to tell apart when picking one.

Adding or renaming should refuse a name already used at the same level, ignoring letter case and surrounding blanks. The user should be told which class has the name and under which parent, then be asked again with the typed text kept. The same name at another level stays allowed.

The prompt in `insertClass` already states the rule. It asks for a class name that is different within the level, yet the only test on the answer is whether it is blank after trimming. Anything else goes straight into the INSERT. So the program promises uniqueness in its wording and leaves it to the user to keep that promise.

`ModifyClass` has the same gap. It stops when the box is cancelled, when the answer is blank, and when the trimmed answer equals the trimmed present name. It never looks at the classes next to the one being renamed, so a rename can create the duplicate that an add should have avoided. Fixing only the add path would leave an easy way around the rule.

A concrete case: under a class "Retail" with key 2 there are "VIP" with key 3 and "Gold" with key 4. The user adds a subclass of "Retail" and types " vip ". Today the trimmed text is not empty, so the INSERT runs with `iParent` 2 and `sName` " vip ", and the level then holds two classes that look the same. With the new check the add stops before the INSERT and shows “Retail”下已有分类“VIP”，请输入不同的名称。 The box then opens again with " vip " in it.

The rename case works the same way. Changing "Gold" to "VIP" passes the present condition, because "VIP" differs from "Gold", and the UPDATE runs for `iKey` 4. Under the new lines the class with key 3 is found at parent key 2 and the name is refused. Changing "VIP" to "Vip" on key 3 itself must still work, so the search has to skip the class being renamed. That is why the question carries an `ownKey`.

The most direct check would be a query for a row with the same ParentID and ClassName. I decide against it for two reasons. First, whether "vip" equals "VIP" would then depend on how the database compares text, while I want one rule that I can state. Second, ParentID in the table is not always the level the user sees: a row whose parent has not been read yet, or does not exist, hangs under the root.

So I read the tree through `ClassTreeData::read` and take each class's level from `selection`. A class hanging directly under the root reports parent key 0 there, whatever its stored ParentID says. The edit functions receive their keys in the same form, so the comparison uses the level as the tree presents it. The present comment in `selection` says that 0 is the stored ParentID, which does not hold for a row with a missing parent, so I correct it now that the check depends on this value.

Reading the whole table for one name is more work than a targeted query. It happens only after a person has typed an answer, though, and a class tree is probably small. It also means the check uses the rows as they stand at that moment rather than a tree that was loaded earlier, so a class that another user has added in the meantime counts too.

The message should name the parent as well as the class. A user can add beside the selected class or beneath it, and choosing the wrong one of the two is an easy way to run into a name that is already there. Rows come in MainID order and a parent is linked only if it was read earlier, so a linked parent always has a lower index than its children. One pass can therefore remember the parent's name before it reaches a clash, starting from `kClassTreeRootText` for the top level. I note that dependency in the comment in `read`.

After a refusal I prefer asking again to returning false. Returning would throw away what was typed and make the user start the operation over for what may be a one-character correction. The box therefore reopens with the last answer as its default text. The test for an unchanged name still compares with the present name and not with the refused text, so going back to the present name ends a rename without writing, as it does now.

Both paths can share one function for this. For an add, the present name is empty, so "blank" and "unchanged" are the same condition, and the existing rules of both functions fit into one `if`. Titles, prompts and the first default text stay as they are. The name is passed on exactly as typed, because trimming the stored value would be a separate change in behaviour that nobody asks for here.

The check adds a database read that can fail. I catch `db::DbError` around it and show the message after the same 保存失败： prefix that both writes already pass to `runWrite`, and then the operation ends with false. Since three places now need that prefix, it becomes the constant `kSaveFailed`. The read comes after the answer, so cancelling or leaving the box blank needs no database access for the name.

There is one limit I accept. The check and the write are separate statements, so two users who save the same name at the same moment can both pass. Closing that window would need a unique constraint in the database, and existing tables may already contain duplicates that break it. The check covers the ordinary mistake, which is what the prompt text is about.

Callers keep the same signatures and the same meaning of the result: false when nothing is saved because the user gave up. What they can notice is an extra message box and a repeated input box when a name is taken. A scripted prompter that gives the same taken name every time would never leave the loop, so a test has to follow the refused answer with a different one or with a cancel.

Tests should pin an add of " vip " beside "VIP": one message naming "VIP" and its parent, a second input whose default is " vip ", and no new row after a cancel. A second answer that is free should be saved. Further cases are a rename onto a sibling's name, a change of case in the class's own name that succeeds, and the same name under another parent that is accepted. A row with a missing ParentID should also count as a top-level class, because that is where the choice of reading the tree matters.

@@ -4,7 +4,9 @@
  * rows as nodes under a root with no row of its own, and selection turns a node into the
  * ClassSelection the edit functions take. The edit functions ask for a name through the prompter,
  * refuse a missing or root selection where their rule says so, and report the outcome in a message
- * box. runWrite turns an engine error, or a write that touched no row, into a shown error.
+ * box. A name that another class of the same level already has is refused and asked for again;
+ * letter case and blanks around the name make no difference there. runWrite turns an engine error,
+ * or a write that touched no row, into a shown error.
  */
 #include "common/ClassTree.h"
 
@@ -46,16 +48,77 @@
     return true;
 }
 
+// Prefix of the error shown when a new or changed name cannot be saved.
+const QString kSaveFailed = QStringLiteral("保存失败：");
+
+// What the name box of an edit function shows, and the level its answer is checked in.
+struct NameQuestion {
+    QString title;
+    QString prompt;
+    QString presentName; // the name being changed; empty when adding
+    int parentKey;       // parent of the level; 0 for the classes directly under the root
+    int ownKey;          // the class being renamed; 0, the root's key, when adding
+};
+
+// A class that already has the wanted name, and the parent it hangs under.
+struct NameClash {
+    QString levelName;
+    QString className;
+};
+
+// Looks for another class of the question's level with this name, ignoring letter case and
+// blanks around it. Reads the table afresh, so classes added by other users count too. The
+// level is the one the tree shows: a row whose parent is missing counts as top-level.
+std::optional<NameClash> findNameClash(db::Database& db, const QString& table, const NameQuestion& q,
+                                       const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const ClassTreeData tree = ClassTreeData::read(db, table);
+    QString levelName = kClassTreeRootText;
+    // Index 0 is the root; the first index past the last class gives a selection of kind None.
+    for (int i = 1;; ++i) {
+        const ClassSelection s = tree.selection(i);
+        if (s.kind == ClassSelection::Kind::None) return std::nullopt;
+        // A parent always comes before its children, so its name is known when a clash is found.
+        if (s.key == q.parentKey) levelName = s.text;
+        if (s.parentKey != q.parentKey || s.key == q.ownKey) continue;
+        if (s.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return NameClash{levelName, s.text};
+    }
+}
+
+// Asks for a class name until it is free in its level. Returns the name as typed; nullopt when
+// there is nothing to save or the level could not be read, which is then already reported.
+std::optional<QString> askClassName(db::Database& db, const QString& table, const NameQuestion& q)
+{
+    QString offered = q.presentName;
+    for (;;) {
+        const std::optional<QString> name = prompter().inputText(q.title, q.prompt, offered);
+        // Cancelling, entering only blanks, or a name that is unchanged after trimming saves nothing.
+        if (!name || name->trimmed().isEmpty() || name->trimmed() == q.presentName.trimmed()) return std::nullopt;
+        std::optional<NameClash> clash;
+        try {
+            clash = findNameClash(db, table, q, *name);
+        } catch (const db::DbError& e) {
+            ShowError(kSaveFailed + e.message(), kTitleError);
+            return std::nullopt;
+        }
+        if (!clash) return name;
+        ShowMessageBox(QStringLiteral("“%1”下已有分类“%2”，请输入不同的名称。").arg(clash->levelName, clash->className));
+        // The box opens again with the refused text, so that it can be corrected.
+        offered = *name;
+    }
+}
+
 bool insertClass(db::Database& db, const QString& table, int parent)
 {
-    const std::optional<QString> name =
-        prompter().inputText(QStringLiteral("增加分类"), QStringLiteral("请输入该级别下不同名称的分类："), QString());
-    // Cancelling, or entering only blanks, adds nothing.
-    if (!name || name->trimmed().isEmpty()) return false;
+    const std::optional<QString> name = askClassName(
+        db, table,
+        {QStringLiteral("增加分类"), QStringLiteral("请输入该级别下不同名称的分类："), QString(), parent, 0});
+    if (!name) return false;
     return runWrite([&] {
         return db.exec(QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (:iParent, :sName)").arg(table),
                        {{QStringLiteral("iParent"), parent}, {QStringLiteral("sName"), *name}});
-    }, QStringLiteral("保存成功。"), QStringLiteral("保存失败："));
+    }, QStringLiteral("保存成功。"), kSaveFailed);
 }
 
 // Refuses a missing selection (for adding, also one without text) and, when rootRefusal is
@@ -100,7 +163,8 @@
         const int key = r.integer(QStringLiteral("MainID"));
         const int parentKey = r.integer(QStringLiteral("ParentID"));
         // Rows come in MainID order, so a parent is found only if it has already been read. A row
-        // whose parent has not been read yet, or does not exist, hangs under the root.
+        // whose parent has not been read yet, or does not exist, hangs under the root. So a parent
+        // always has a lower index than its children, which findNameClash relies on.
         const int parent = parentKey == 0 ? kRoot : indexOf.value(parentKey, kRoot);
         const int index = tree.size();
         tree.m_nodes.append(Node{{key, r.rawText(QStringLiteral("ClassName"))}, parent, {}});
@@ -123,7 +187,8 @@
     if (index < 0 || index >= size()) return ClassSelection::none();
     if (index == kRoot) return ClassSelection::root();
     const Node& n = m_nodes[index];
-    // A top-level class reports parent key 0, the ParentID stored for it.
+    // A class directly under the root reports parent key 0, even when its row names a parent that
+    // was not found. The name check takes the level of a class from this key.
     const int parentKey = n.parent == kRoot ? 0 : m_nodes[n.parent].record.MainKey;
     return ClassSelection::ofClass(n.record.MainKey, n.record.ClassName, parentKey);
 }
@@ -141,7 +206,8 @@
 bool AddSameLevelClass(db::Database& db, const QString& table, const ClassSelection& selected)
 {
     const QString t = classTableName(table);
-    // The root cannot have a sibling; a new class goes under the selected class's parent.
+    // The root cannot have a sibling; a new class goes under the selected class's parent, so its
+    // name must differ from the selected class and from the others beside it.
     if (!selectionAccepted(selected, true, QStringLiteral("请选中一个同级的分类。"),
                            QStringLiteral("当前选中的已是项级分类。。。请新增下级分类")))
         return false;
@@ -152,7 +218,8 @@
 {
     const QString t = classTableName(table);
     if (!selectionAccepted(selected, true, QStringLiteral("请选中一个分类。"))) return false;
-    // A subclass of the root is stored with ParentID 0, which makes it a top-level class.
+    // A subclass of the root is stored with ParentID 0, which makes it a top-level class. Its name
+    // is checked against the children of the selection, not against the selected class itself.
     return insertClass(db, t, selected.kind == ClassSelection::Kind::Root ? 0 : selected.key);
 }
 
@@ -161,14 +228,16 @@
     const QString t = classTableName(table);
     if (!selectionAccepted(selected, false, QStringLiteral("请选择一个要修改的分类"), QStringLiteral("顶级分类，不能修改。。。")))
         return false;
-    const std::optional<QString> name =
-        prompter().inputText(QStringLiteral("分类修改"), QStringLiteral("请输入分类名称："), selected.text);
-    // A name that is unchanged after trimming writes nothing.
-    if (!name || name->trimmed().isEmpty() || name->trimmed() == selected.text.trimmed()) return false;
+    // The class's own row is left out of the name check, so changing only its letter case works.
+    const std::optional<QString> name = askClassName(
+        db, t,
+        {QStringLiteral("分类修改"), QStringLiteral("请输入分类名称："), selected.text, selected.parentKey,
+         selected.key});
+    if (!name) return false;
     return runWrite([&] {
         return db.exec(QStringLiteral("UPDATE %1 SET ClassName = :sName WHERE MainID = :iKey").arg(t),
                        {{QStringLiteral("sName"), *name}, {QStringLiteral("iKey"), selected.key}});
-    }, QStringLiteral("修改成功"), QStringLiteral("保存失败："));
+    }, QStringLiteral("修改成功"), kSaveFailed);
 }
 
 bool DeleteClass(db::Database& db, const QString& table, const QString& referringTable, const ClassSelection& selected)
